When the movie checker reports on a Lottie document inside a dotLottie file or a Telegram sticker, its findings carry no line or column at all. A finding about a particular value should say in its message where that value stands and in which unpacked document, so that authors can find it.

`Place` fills in `line` and `column` for findings that have a pointer. It opens the container first, but returns as soon as `file.kind` is not `kPlain`. The reason is sound as far as it goes, because those two fields mean a place in the file's own text, and a zip or gzip stream has no such text. But the unpacked document is already in `file.document` at that point, so the place is computable and is simply dropped.

I don't want to put the document's line into `line` and `column`. The header defines them as a place in the file's text, and a host that prints them after the file name would send people to a line that does not exist. `message` is free text, so the place goes at its end together with the document it belongs to. For dotLottie that is `file.animation`, which matters because an archive can hold several animations. A sticker has no entry name, so it gets a plain description. `where` stays untouched, since callers may compare it with a pointer.

Take a dotLottie whose `animations/intro.json` is `{"layers":[{}]}`, with a warning whose pointer is `/layers/0`. Today the finding leaves `Place` with `line` 0 and its message unchanged. Afterwards `line` is still 0, and the message ends in ` (line 1, column 12 of animations/intro.json)`. The same document as a plain file still gets 1 and 12 in the two fields, and its message does not change.

An empty pointer stands for the whole document, and "line 1, column 1" would only be noise in a container, so I skip it there and keep it for plain files. The entry name comes from the archive and a message must be one line, so control characters in the name become `?`. Tests should pin down the suffix for both container kinds, `line` staying 0, and an unchanged message for a plain file. It still has to be checked whether an existing container test compares a whole message rather than a part of it.

@@ -19,8 +19,21 @@
   return where;
 }
 
+// The end of a finding's message that places it in a container's document.
+// Control characters in an entry's name become '?': a message is one line.
+std::string PlaceInContainer(const LottieContainer& file, const TextPlace& place) {
+  std::string document = "the unpacked document";
+  if (file.kind == LottieContainer::Kind::kDotLottie) document = file.animation;
+  for (char& c : document) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + " of " +
+         document + ")";
+}
+
 // Gives findings with a pointer and no place yet their line and column in
-// a plain document (in a container, the document is not the file's text).
+// a plain document. In a container, the document is not the file's text: the
+// message names the place instead, unless it is the whole document.
 void Place(const std::string& utf8Path, std::vector<Diagnostic>& found,
            const std::vector<std::optional<std::string>>& pointers) {
   bool any = false;
@@ -30,16 +43,21 @@
   if (ReadMovieFile(utf8Path, kMaxFileBytes, text).error != LoadError::kNone) return;
   LottieContainer file;
   if (OpenLottieContainer(std::move(text), file).error != LoadError::kNone) return;
-  if (file.kind != LottieContainer::Kind::kPlain) return;
+  const bool plain = file.kind == LottieContainer::Kind::kPlain;
   std::vector<std::string> wanted;
   std::vector<std::size_t> of;
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (found[k].line != 0 || !pointers[k]) continue;
+    if (!plain && pointers[k]->empty()) continue;
     wanted.push_back(*pointers[k]);
     of.push_back(k);
   }
   const std::vector<TextPlace> places = PlacesOfPointers(file.document, wanted);
   for (std::size_t k = 0; k < of.size(); ++k) {
+    if (!plain) {
+      if (places[k].line != 0) found[of[k]].message += PlaceInContainer(file, places[k]);
+      continue;
+    }
     found[of[k]].line = places[k].line;
     found[of[k]].column = places[k].column;
   }
